The tests use only tournament end times that fit in a signed 32-bit integer, so a title data reader or state check that narrowed the end to 32 bits would go unnoticed. A tournament ending beyond that range would then look finished while it is still running. Please cover such end times, both as parsed from title data and in the tournament state they lead to.

The tournament state table builds its title data with ends of now + 60 and now - 60, and now is 1'700'000'000. Both values are below 2147483647, the largest signed 32-bit integer. The data lambda takes end as int64_t, but no row has a value that needs the extra width. If the end passed through an int anywhere between the text and the comparison with the clock, these rows would give the same states as before.

The width matters because TitleData holds finDeTorneo as int64_t Unix seconds, and ParseInteger returns int64_t, while the participant totals are plain int. Two widths are therefore read from the same kind of text, and using the narrower reading for the end is an easy mistake. I check the two levels separately. A small table of texts goes through ParseInteger and through a TitleData built from TerminoTorneoActual, so a failure shows whether the parser or the constructor lost the value. Two rows in the state table then cover the decision made from that value. State rows alone would catch the mistake, but they would not say where it happened.

I choose values whose 32-bit reading is visibly wrong. With 2147483647 both widths agree, so it marks the last safe second. 2147483648 wraps to a negative number, 4294967296 wraps to 0, and 5000000000 wraps to 705032704. For the state rows I use 2147483648 and 5000000000. Each must take the state from Connecting to TournamentAvailable, because both lie after the clock's 1'700'000'000. Under a wrapped reading both would lie before it and the tournament would count as finished. The existing row with now + 60, which is 1700000060, gives TournamentAvailable under either width, so it cannot tell the two apart.

The parsing table also needs a few texts that are not just digits. " +5000000000 " must still give 5000000000, because surrounding blanks and a leading plus are accepted. "5000000000.5" and "5000000000 s" must give 0, since a number has to be valid as a whole and its leading digits must not be taken alone. I also pin the opposite rule for a participant total: 5000000000 under TotalGuardianBrontal gives 0. That keeps someone from widening or narrowing both kinds of field together without noticing, and 705032704 would show a plain truncation there.

I leave out texts too large for 64 bits, because no real end time comes near that size and they would distract from the 32-bit limit. The state rows keep theme "4" and expect DeckTheme::Ciencia, like the rows above them, so the end time is the only thing that differs. Receiving the data probably also converts the end to local time for display. A date in the next century should be harmless there, and these rows do not check that text. The program itself needs no change, since its declared types already allow these values.

@@ -107,6 +107,31 @@
     EXPECT_FALSE(TitleData(TitleData::Map{{"CurrentLeaderboard", "  \t"}}).ExisteTorneoActivo());
 }
 
+TEST(TitleDataTest, TheEndTimeIsReadInSixtyFourBits) {
+    // The end is in Unix seconds, which outgrow a signed 32-bit int after 2147483647. Values past
+    // that limit must come back whole, with outer blanks and a leading plus still accepted.
+    const struct {
+        const char* text;
+        int64_t expected;
+    } cases[] = {
+        {"2147483647", 2'147'483'647},
+        {"2147483648", 2'147'483'648},
+        {"4294967296", 4'294'967'296},
+        {"5000000000", 5'000'000'000},
+        {" +5000000000 ", 5'000'000'000},
+        // A text that is not a number as a whole gives 0, not its leading digits.
+        {"5000000000.5", 0},
+        {"5000000000 s", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TitleData::ParseInteger(c.text), c.expected) << c.text;
+        EXPECT_EQ(TitleData(TitleData::Map{{"TerminoTorneoActual", c.text}}).finDeTorneo, c.expected) << c.text;
+    }
+    // A participant total is a 32-bit int, so there the same number is too large and gives 0.
+    const TitleData total(TitleData::Map{{"TotalGuardianBrontal", "5000000000"}});
+    EXPECT_EQ(total.GetTotalJugadoresGuardian(DeckTheme::MundialBrontal), 0);
+}
+
 TEST(PlayFabManagerBaseTest, AliasCheck) {
     // The accepted names sit on the limits: 3 characters and 20 characters. The refused ones are
     // one short, one over, or contain something other than plain ASCII letters and digits.
@@ -213,6 +238,10 @@
     } cases[] = {
         {data("4", now + 60), State::Connecting, State::TournamentAvailable, DeckTheme::Ciencia},
         {data("4", now - 60), State::Connecting, State::TournamentFinished, DeckTheme::Ciencia},
+        // Cut to 32 bits, both of these ends would lie in the past: the first wraps to a negative
+        // number and the second to 705032704.
+        {data("4", 2'147'483'648), State::Connecting, State::TournamentAvailable, DeckTheme::Ciencia},
+        {data("4", 5'000'000'000), State::Connecting, State::TournamentAvailable, DeckTheme::Ciencia},
         {data("999", now + 60), State::Connecting, State::TournamentAvailable, DeckTheme::TorneoGuardian},
         {data("29", now + 60), State::TournamentAvailable, State::AppNeedsUpdate, DeckTheme::Ciencia},
         {data("-1", now + 60), State::TournamentAvailable, State::AppNeedsUpdate, DeckTheme::Ciencia},
